The world map play test says the sale's price label rises over the kitchen and shows for its set time. Its label checks only confirm that the label was seen and when it vanished. A label that stands still, or comes up late, should fail the test too.

The comment beside the label checks says that the label rose over the kitchen and went after 3.5 s. The checks below it prove less: `labelSeen` must be true, and `labelGoneAt - boughtAt` must be within 0.1 of `WorldMapCash::SHOW_TIME + 0.5`. `WatchLabel` overwrites `labelX` and `labelY` in every frame in which it finds a label, so only the last position survives and there is no earlier one to compare it with. The time at which the label first appears is not kept either.

I keep the two missing facts in `Record`: the time of the first sighting and the label's height in that frame. `labelSeen` is still false while the loop runs in that frame, so it can guard the first height, and the time is stored where the flag turns true. A second screenshot could also show movement, but it would mean searching for text pixels at two moments, whereas the driver already reads the label's world position in every frame.

Take a label that is at height 300 in its first frame and still at 300 in its last. Today it passes these checks, but the new comparison requires the last height to be greater than the first. With a `SHOW_TIME` of 3.5, take a sale at 18.5, a label that appears at 19.2 and its end at 22.5. The present difference is 4.0, which passes. The new one is 3.3, below the required 3.4, so it fails.

The 0.1 tolerance matches the neighbouring check and allows for frame steps. I require only that the last height exceeds the first, because the exact distance and easing belong to `WorldMapCash` and would make the test brittle. The comparison relies on world y growing upwards, which probably holds here but should be confirmed by a run. I add no check on `labelX`, since the sideways placement of the text depends on its alignment, which still has to be checked.

@@ -71,8 +71,11 @@
     int maxCustomers = 0;
     // The sale.
     int64_t cashBefore = -1, cashAfter = -1, price = 0;
-    // The label over the kitchen: seen, and its screen position in the last frame it was seen.
+    // The label over the kitchen: seen, when it was first seen and its height on the screen in that
+    // frame, and its screen position in the last frame it was seen.
     bool labelSeen = false;
+    double labelAt = -1;
+    float labelFirstY = 0;
     float labelX = 0, labelY = 0;
     double labelGoneAt = -1;
 };
@@ -165,9 +168,13 @@
                     const engine::Vec3 p = label->cashText->WorldPosition();
                     record->labelX = p.x;
                     record->labelY = p.y;
+                    if (!record->labelSeen) record->labelFirstY = p.y;
                 }
         }
-        if (seen) record->labelSeen = true;
+        if (seen && !record->labelSeen) {
+            record->labelSeen = true;
+            record->labelAt = now;
+        }
         if (!seen && record->labelSeen && record->labelGoneAt < 0) record->labelGoneAt = now;
     }
 
@@ -276,6 +283,11 @@
     EXPECT_EQ(record.price, 150);
     EXPECT_TRUE(record.labelSeen);
     EXPECT_NEAR(record.labelGoneAt - record.boughtAt, WorldMapCash::SHOW_TIME + 0.5, 0.1);
+    // It was up for its whole show time, and higher on the screen in its last frame than in its
+    // first.
+    EXPECT_GE(record.labelGoneAt - record.labelAt, WorldMapCash::SHOW_TIME - 0.1)
+        << "the label came up late";
+    EXPECT_GT(record.labelY, record.labelFirstY) << "the label did not rise";
     // Where the label was, the sold shot shows its white number (its label had risen further by the
     // end, so look along the column above the kitchen).
     const View back = record.views["sold"];
